When a read fails, the recommended intakes window is left in a misleading state. If the bands cannot be read when the window loads, picking a group afterwards shows its nutrient headers over an empty row, with no message, until the window is closed. If a group's own data cannot be read, the pick list names the new group while the grid still holds the previous group's amounts. Picking a group while there are no bands should try to read them again and report a failure. After a failed pick, the list should name the group on view, or none.

The window has two grids whose rows must match, and Bandas is what ties them together. FormaGrillaBandas empties Bandas, calls BandasVisor and, if that raises, turns drawing back on and passes the error up. At that point the band grid has its captions and the single blank row from Rows(2). Carga sets its loaded flag before the load, and its comment says outright that a failed load is not repeated.

The trouble comes with the next pick. cboGrupo_Click goes straight to FormaGrillaValores without looking at Bandas. UbicaValores leaves out any amount whose band has no place, so with an empty Bandas it leaves out all of them. The user sees nutrient titles over an empty row and no error, which looks like a group without data. One passing database failure at load therefore spoils every later pick in that window.

The second weakness is in the same handler. FormaGrillaValores reads the nutrients and the amounts before it clears the grid, so a failed read keeps the previous group's amounts on view. That is a good choice, but the pick list has already moved to the new group. Once the message box is closed, the window shows one group's amounts under another group's name, and for intake figures that is worse than an empty grid.

For the bands, I retry at the pick and leave the loaded flag alone. Clearing the flag after a failed load would make a later show event load again and centre the window again, and it would do nothing for a user who simply picks a group in the open window. An empty Bandas is already the sign I need, so no new member is required. It is also empty when the table really has no bands; reading again then costs one query and gives the same blank row, or picks up bands entered in the meantime.

The retry calls FormaGrillaIDR and not just FormaGrillaBandas. Suppose the table had no bands, a group was shown over the blank row, and bands exist by the time of the next pick. If only the band grid were refilled and the nutrient read then failed, the right grid would keep its old layout beside a longer band grid. FormaGrillaIDR empties the value grid first, so both start again together. Nothing useful is lost, because no amount can be placed without bands.

For the list, I need to know which group the grid really shows. Column 0 of the value grid has zero width, so its header cell can hold the group's item from Componentes::ItemGrupo. Clear empties every cell, fixed ones included, and I write the name as the last step of the filling. The cell is therefore blank whenever the grid is empty or only partly filled, and no separate variable can fall out of step with it. On failure the handler passes that text to EligeClave, which shows the matching entry, or none for a blank text, since the key of a fixed entry is its own text.

FormaGrillaBandas needs a small change so that the retry can rely on Bandas. Today Bandas is assigned before the rows are filled, so an error during the filling would leave it full beside an unfinished grid, with drawing still off. I read into a local vector, fill the rows from it and assign Bandas at the end. SinDibujo, which the grid's header already provides, restores drawing however the function ends, so the inner try block can go.

Take a load where BandasVisor fails, followed by a pick of "2 - Minerales" once the database answers, with twelve bands in the table. Under the present code the value grid takes the band grid's two rows, header and blank, and shows no amount. With the change the bands are read first, both grids get 13 rows and the amounts stand against their bands. If the bands still cannot be read, their error is shown and the list ends up with no entry chosen.

Now take "1 - Macronutrientes" on view and a pick of "2 - Minerales" whose nutrient read fails. Today the list stays on "2 - Minerales" above the amounts of group 1. Afterwards it returns to "1 - Macronutrientes", and the error still reaches Protege as before. If the failure comes after the grid has been cleared, the hidden cell is blank, so the handler empties whatever was filled and the list shows none. Setting the list back must not run the handler again; QComboBox emits activated only for a user's pick, and the list is probably connected to that signal, which is worth checking.

A test should pin down both failures: bands unreadable at load and readable at the pick, checking the row counts and one placed amount, and a failed nutrient read after a good pick, checking the list's text and that the old amounts remain. A third case, a failed read on the very first pick, should leave no entry chosen. Each failed pick should show exactly one message. The comments about the load not being repeated and about the bands coming first also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * match. The first show loads the left grid from BandasVisor and keeps the list in Bandas, where
  * band i stands in row i + 1. Picking a group then reads its nutrients and amounts, builds a
  * column per nutrient on the right and places the amounts against Bandas. The bands must therefore
- * be loaded before a group is shown.
+ * be loaded before a group is shown: picking one while there are none reads them again first. When
+ * a group cannot be shown, the list goes back to the group whose amounts are on view.
  */
 #include "foods/frmidr.h"
 
@@ -87,7 +88,8 @@
 void frmIDR::Carga() {
     if (cargado_) return;
     // Set before the load, so a show event during it does not start a second one, and a failed
-    // load is not repeated.
+    // load is not repeated by showing the window again. Bands still missing are read again when a
+    // group is picked.
     cargado_ = true;
     Form_Load();
 }
@@ -108,7 +110,8 @@
 
 void frmIDR::FormaGrillaBandas() {
     Flex->Clear();
-    Flex->Redraw(false);
+    // Drawing comes back on however this ends, or a failed read would leave the grid frozen.
+    const SinDibujo sinDibujo(Flex);
     // Bars separate the columns, < aligns left and ^ centres. The first, empty entry is column 0,
     // hidden by its zero width below.
     Flex->FormatString(QStringLiteral("|<Categoría|^Edad|^Sexo"));
@@ -122,31 +125,26 @@
     Flex->ColWidth(2, 1000);
     Flex->ColWidth(3, 1000);
     Flex->Rows(2);
+    // Emptied first and assigned last: when anything in between fails, Bandas stays empty and the
+    // next group picked reads the bands again.
     Bandas.clear();
-    try {
-        Bandas = BandasVisor();
-    } catch (...) {
-        // Drawing must come back on before the error leaves, or the grid would stay frozen. Bandas
-        // is already empty by then.
-        Flex->Redraw(true);
-        throw;
-    }
+    const QVector<Banda> leidas = BandasVisor();
     // Every band takes a row; with none the single empty row stays.
-    Flex->Rows(1 + std::max<int>(1, Bandas.size()));
-    for (int i = 0; i < Bandas.size(); ++i) {
+    Flex->Rows(1 + std::max<int>(1, leidas.size()));
+    for (int i = 0; i < leidas.size(); ++i) {
         const int fila = i + 1;
-        const Banda& b = Bandas[i];
+        const Banda& b = leidas[i];
         Flex->TextMatrix(fila, 1, b.categoria);
         Flex->TextMatrix(fila, 2, RangoEdad(b.edadDesde, b.edadHasta));
         Flex->TextMatrix(fila, 3, SexoVisor(b.sexo));
         Flex->EstableceFondo(fila, 3, fila % 2 != 0 ? ColorFondoVentana() : ColorFranja);
     }
-    Flex->Redraw(true);
+    Bandas = leidas;
 }
 
 void frmIDR::FormaGrillaValores(int grupo) {
     // Both reads come before the grid is cleared, so a failed one leaves the previous group's
-    // amounts on view.
+    // amounts on view, and its name in the hidden column 0 for the list to go back to.
     const QVector<Nutriente> nutrientes = NutrientesGrupo(grupo);
     const QVector<Valor> valores = ValoresGrupo(grupo);
     FlexCom->Clear();
@@ -171,17 +169,28 @@
         FlexCom->Row(fila);
         PintaFila(fila, 1, FlexCom);
     }
+    // The header of the hidden column names the group on view. It is written last and Clear()
+    // empties it, so it is blank while the grid is empty or only partly filled.
+    FlexCom->TextMatrix(0, 0, Componentes::ItemGrupo(grupo));
     FlexCom->Redraw(true);
 }
 
 void frmIDR::cboGrupo_Click() {
     Protege([this] {
         try {
+            // No bands: their read failed, or the table had none. Both grids start again, since a
+            // value grid laid out without bands would not match the rows read now.
+            if (Bandas.isEmpty()) FormaGrillaIDR();
             FormaGrillaValores(Componentes::NumeroGrupo(cboGrupo->currentText()));
         } catch (...) {
+            const QString enVista = FlexCom->TextMatrix(0, 0);
+            // Without a group on view, whatever was filled before the error is incomplete.
+            if (enVista.isEmpty()) FlexCom->Clear();
             // Covers an error raised after FormaGrillaValores has turned drawing off; the error
             // itself goes on to Protege.
             FlexCom->Redraw(true);
+            // The list names the group whose amounts are still shown, or none.
+            cboGrupo->EligeClave(enVista);
             throw;
         }
     });
